Some calls on ReceivedTextBuffer that end up doing nothing still change the buffer. When MakeRoom returns false after running out of memory part of the way, the buffer can be left holding more memory than before, although the interface promises the memory is unchanged. When the text already holds the record terminator, calling AppendRun with a run that starts with a NUL, or TruncateTo with the current size, makes HoldsRecordTerminator() answer false. A finished record then looks unfinished. These calls should leave the text, its memory and the terminator answer as they were.

Three calls on the run path can accomplish nothing: MakeRoom when memory runs out, AppendRun when the first byte is a NUL, and TruncateTo when the requested size is the current one. In each case the caller is entitled to find the buffer as it was, and in each case the present code can leave it different. I treat them as one problem, because the wanted rule is the same for all three.

MakeRoom grows in a loop that calls reserve once per doubling. A single failed reserve leaves the vector alone, as the comment in the catch block says, but the earlier reserves in the same loop have already taken effect. Take an empty buffer with capacity 0 and a limit of 1000, and call MakeRoom(200). The present loop reserves 64, then 128, then 256. If the last of these fails, the function returns false with capacity 128, while the header promises that the text and its memory are unchanged.

The cure is to walk through the same capacities as plain numbers and reserve only the last one. In the example the walk ends at 256, there is one reserve, and its failure leaves capacity 0. When memory is available the final capacity is the same 256 as before, because the walk uses the same growth rule. As a side benefit, a text that is already in the buffer is copied once instead of once per doubling. The alternative of shrinking back after a failure is worse, since shrinking to a smaller capacity needs an allocation of its own at the very moment memory is short.

Walking over numbers brings one new hazard. Today each doubled capacity is really reserved before the next doubling, so an absurd size fails in reserve before the product can wrap. With a huge limit and a huge request, a purely numeric walk could double past the range of size_t, fall back to 64 and never finish. The growth rule therefore compares the capacity with half the limit before it doubles. When the capacity is above half the limit, the old formula gave the limit too, so NextCapacity returns the same values as today. I put the rule in a file-local function, so that NextCapacity and MakeRoom share it and cannot drift apart.

The walk stops when the capacity reaches the number of bytes needed, which is the text's size plus the request, cut off at the limit. That is the same condition as comparing RoomWithoutGrowing() with the wanted bytes, only written for a capacity that is not held yet. If the capacity already suffices, the loop does not run, and reserving the current capacity has no effect.

The other two cases come from RestartSearch. It resets the search and feeds it at most one byte less than the terminator's length from the end of the text. That is enough to rebuild a partial match, but it can never produce a complete one. So a restart on a text that already holds the terminator always forgets it. Suppose the text is exactly "</StatusChange>", which is 15 bytes, and AppendRun gets a run whose first byte is a NUL. The present code takes nothing, yet it restarts the search with the last 14 bytes, and HoldsRecordTerminator() turns false. TruncateTo(15) on the same text does the same damage, although it removes nothing.

For AppendRun I return 0 before the search is fed when the first byte is a NUL. That covers every run in which the terminator could be lost. If the terminator was already found, FeedUntilFound stops after the first byte, so a NUL further on is not reached. If it was not found yet, a NUL that is reached comes before any terminator, and the restart is then correct. For TruncateTo, an equal size returns at once. With a smaller size, the precondition that the terminator is completed by the last byte means that it is cut off, so the restart is right there as well.

I considered making RestartSearch look through the whole text instead. That would be correct without any condition, but a stream with many NULs would then pay for a full search at each of them, which defeats the constant cost per byte that the class promises. It is cheaper to state in the comment which texts the function is meant for and to have its callers respect that.

Tests should pin down each case by its state afterwards. One lets a later allocation fail during MakeRoom(200) and checks that Capacity() is unchanged. Another appends the terminator, passes a run that starts with a NUL, and checks for 0 bytes taken and a terminator that is still held. A third calls TruncateTo with the current size, and then with one byte less, where the terminator must be gone. The monitor's run loop calls MakeRoom without using its result, so after a failure it probably falls back on Append for the remaining bytes, which still grows step by step.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 #include "runtime/runtime_errors.h"
+
+namespace {
+
+// The least capacity to grow to, unless the limit is lower.
+constexpr std::size_t kFirstCapacity = 64;
+
+// The capacity to grow to from `capacity`: doubled as usual, but never past
+// the limit, so that the memory held stays near the limit rather than twice
+// it. Compares before doubling, so that the product cannot wrap around for a
+// capacity that was only computed and never reserved.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t limit) {
+  if (capacity > limit / 2) return limit;
+  return std::min(std::max(2 * capacity, kFirstCapacity), limit);
+}
+
+}  // namespace
 
 ReceivedTextBuffer::ReceivedTextBuffer(std::size_t limit) : limit_(limit) {}
 
@@ -25,15 +41,19 @@
 }
 
 std::size_t ReceivedTextBuffer::NextCapacity() const {
-  // Grow by doubling as usual, but never past the limit, so that the memory
-  // held stays near the limit rather than twice it.
-  return std::min(std::max<std::size_t>(2 * text_.capacity(), 64), limit_);
+  return GrownCapacity(text_.capacity(), limit_);
 }
 
 bool ReceivedTextBuffer::MakeRoom(std::size_t bytes) {
-  const std::size_t wanted = std::min(bytes, limit_ - std::min(text_.size(), limit_));
+  const std::size_t held = std::min(text_.size(), limit_);
+  const std::size_t needed = held + std::min(bytes, limit_ - held);
+  // Go through the capacities that Append would grow to, but reserve only the
+  // last: were each reserved in turn, a failure at a later one would leave
+  // the memory grown by those before it.
+  std::size_t capacity = text_.capacity();
+  while (capacity < needed) capacity = GrownCapacity(capacity, limit_);
   try {
-    while (RoomWithoutGrowing() < wanted) text_.reserve(NextCapacity());
+    text_.reserve(capacity);
   } catch (...) {
     // A reserve that fails leaves the vector as it was; Append fails then
     // at the byte that needs the memory, as it would have.
@@ -52,7 +72,9 @@
 }
 
 std::size_t ReceivedTextBuffer::AppendRun(std::string_view bytes) {
-  if (bytes.empty()) return 0;
+  // A run that starts with a NUL appends nothing, so the search must not see
+  // it: starting over would forget a terminator that the text already holds.
+  if (bytes.empty() || bytes.front() == '\0') return 0;
   std::size_t taken = terminator_.FeedUntilFound(bytes);
   // A run ends before its first NUL (the byte path drops it). NULs are rare,
   // so the search went first and only the bytes it took are looked at; when
@@ -62,18 +84,24 @@
     taken = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
   // Fits the memory held: no reallocation, nothing can fail.
   text_.insert(text_.end(), bytes.data(), bytes.data() + taken);
+  // The text holds no terminator here: the search stops at the byte that
+  // completes one, or after the first byte, not a NUL, if it had one before.
   if (nul != nullptr) RestartSearch();
   return taken;
 }
 
 void ReceivedTextBuffer::TruncateTo(std::size_t size) {
+  // With nothing to take back, the search's state is already the text's, and
+  // a terminator that ends the text stays found.
+  if (size == text_.size()) return;
   text_.resize(size);
   RestartSearch();
 }
 
 void ReceivedTextBuffer::RestartSearch() {
-  // The search's state depends only on the text's last bytes, fewer than the
-  // terminator's length: feed them again from the start.
+  // Only for a text that does not hold the terminator. The search's state then
+  // depends only on the text's last bytes, fewer than the terminator's length:
+  // feed them again from the start. They can never make up a whole terminator.
   terminator_.Reset();
   std::size_t tail = std::min(text_.size(), kRecordTerminator.size() - 1);
   for (std::size_t i = text_.size() - tail; i < text_.size(); ++i) terminator_.Feed(text_[i]);
